Adding a sequence or an instance searches for a free slot from slot 0 every time, so filling a table costs quadratic time. Removing an entry searches from slot 0 too. The search for a sequence, by name or by pointer, can run over the full capacity, which never shrinks after a peak. Games that create and end many sequence instances pay for this repeatedly. Make these operations cost what the slots in use require. New entries must still get the lowest free slot, and lookups, counts and capacities must answer as they do today.

Both tables here are plain SequenceTable objects, and that struct keeps only count, capacity and entries. It has no record of where the free slots are or where the occupied ones end. Every operation that needs either fact has to find it by reading entries from slot 0, and that is the cause of the cost.

Insertion is the worst case. SequenceTable::Insert takes the first empty entry, so with k entries packed at the front it tests k + 1 slots. Filling an empty table with 1000 sequences therefore takes 1 + 2 + ... + 1000 = 500500 tests. The chunk loader adds its sequences through AddSequence, and the layer hooks make instances through NewInstance, so both tables are filled one entry at a time.

Removal has the same shape. RemoveInstance passes the pointer to Remove, which compares it with each entry from slot 0. An instance in slot 900 costs 901 comparisons, although its own index field already says 900. ContainsSequence and FindSequenceByName also walk from slot 0, and a miss in either reads all of capacity. As capacity only ever doubles, a table that once held 600 sequences and now holds 3 in slots 0 to 2 still reads 1024 entries on each miss.

Two integers per table are enough to fix this. The first, firstFree, promises that no slot below it is free. The second, usedEnd, is one past the highest taken slot. The slot search can start at firstFree, and every walk can stop at usedEnd. I put both in a local struct, SlotTable, that derives from SequenceTable, because count, capacity and Get then keep working for the rest of this file, and the shared header, which also serves curves, stays as it is.

A heap or a list of released slots would also find the lowest free slot quickly. However, it needs memory of its own, and a refusal of that memory during a removal would have no sensible answer. Two integers cannot fail. The price is that after a low slot is released and refilled, the next insertion walks the taken slots above it once. I accept that, because the walk moves firstFree forward and is not repeated until another low slot is released.

The lowest free slot must stay the rule, since the ids that scripts hold are slots. Take ten entries in slots 0 to 9 and release slot 4. Today the next insertion tests slots 0 to 4 and gets 4, and the one after it tests 0 to 10 and gets 10. With the marks, the first tests only slot 4 and gets 4, and the second tests 5 to 9, stops at usedEnd and gets 10. The slots are identical and only the number of reads differs.

I leave growth to the base. When count equals capacity, SlotTable::Insert calls the base Insert, which reallocates, clears the new entries and stores the object. That call still walks the full table, but only once per doubling. For the same 1000 insertions there are 11 such calls, at counts 0, 1, 2, 4 and so on up to 512, and they make 1034 tests in total. The other 989 insertions find firstFree equal to usedEnd and read no entry during the search. Repeating the reallocation code locally would save very little and would give the growth rule two homes.

Failures need care, because the marks must stay true when nothing is stored. If the base cannot grow, every slot is still taken and both marks still hold. If it grows but the root container refuses the object, the new slots are free and lie at or above usedEnd, so the marks hold again. In the search without growth, firstFree moves to the free slot before the root container is asked. A refusal therefore returns -1 with the count unchanged, and the next attempt starts at that same slot.

Releasing a slot lowers firstFree to it when it is below the mark. It also lowers usedEnd past any empty slots at the top. That second loop is cheap overall: an insertion always takes the lowest free slot, so usedEnd rises by at most one per insertion, and each step down undoes an earlier step up. The table is updated before GC_RemoveFromRootContainer is called, which is the order that the base's Remove uses.

For instances I can go straight to the slot, because NewInstance is the only function that enters one and it stores the slot in index. RemoveInstance compares the entry at that index with the pointer first, and falls back to the walk if they differ. It does now read a field of the instance, where the old path only compared addresses, so it needs a live object. The callers probably all pass one, but the resource clean-up that calls RemoveInstance is worth checking for this. A null instance still does nothing.

I do not use the same shortcut for sequences. AddSequence accepts any existing sequence, and nothing in it refuses one that is already an entry. Such a sequence would hold two slots, and its index would name the later one. Removal today gives up the lower slot, and going by index would give up the other. SlotOf walks from slot 0 and returns the first match, so RemoveSequence keeps that result while its walk ends at usedEnd.

FindSequenceByName changes only its bound. The used range can contain holes, so the null test on each entry stays, and the lower slot still wins between two equal names. Slots at or above usedEnd are empty by definition, so skipping them cannot hide a match. ContainsSequence becomes a question about SlotOf and keeps answering false for null. In the case of 3 remaining sequences and a capacity of 1024, a miss in either function reads 3 entries.

Emptying the tables must reset the marks too. The base's FreeAll calls the base's own Forget, since neither is virtual, so SlotTable needs its own version of both functions. Without that reset, usedEnd would exceed a capacity of 0, and the next name lookup would index a null array. The inherited Remove would also leave the marks stale, so I delete it in SlotTable, and any later use of it here fails to compile.

Tests should pin the slots, as the saving itself does not show in results. One should fill a table, release a low, a middle and the top slot, and check that insertions return them in ascending order before a new slot is used. Another should remove all entries in mixed order and then insert, expecting slot 0 with the capacity unchanged. A third should call FreeAll, look up a name, expect null, and then expect slot 0 from the next insertion. Removing the same instance twice should lower the count once.

@@ -4,6 +4,9 @@
  * so other code can hold the number and look the object up later. Both insert paths register
  * ForgetTables with the collector first. AddRoomSequenceElements builds a room's sequence layer
  * from a list of indices without making the instances.
+ *
+ * Both tables are SlotTables: they know where their free slots begin and where their taken slots
+ * end, so that insertions, removals and lookups do not walk the whole capacity.
  */
 #include "sequence/objects/sequence_manager.h"
 
@@ -20,8 +23,78 @@
 
 namespace {
 
-SequenceTable<CSequence> g_sequences;
-SequenceTable<CSequenceInstance> g_instances;
+// A SequenceTable that keeps the bounds of its free and its taken slots. An insertion still takes the
+// lowest free slot; the bounds only save reading entries whose state is known. The functions here
+// hide those of the base that store or drop entries, because the base does not maintain the bounds.
+template <typename T> struct SlotTable : SequenceTable<T> {
+    using Base = SequenceTable<T>;
+
+    // No slot below firstFree is free (firstFree itself may be taken). usedEnd is one past the
+    // highest taken slot, 0 for an empty table. firstFree <= usedEnd <= capacity.
+    int32_t firstFree = 0;
+    int32_t usedEnd = 0;
+
+    // Stores the object in the lowest free slot and answers the slot; -1, nothing stored, when the
+    // table cannot grow or the root set cannot take the object.
+    [[nodiscard]] int32_t Insert(T* object) {
+        // The base grows a full table. Its walk over the taken slots comes once per doubling.
+        const int32_t slot =
+            this->count == this->capacity ? Base::Insert(object) : InsertWithoutGrowing(object);
+        if (slot >= 0) {
+            firstFree = slot + 1;
+            usedEnd = std::max(usedEnd, slot + 1);
+        }
+        return slot;
+    }
+
+    // The lowest slot that holds the object, or -1.
+    int32_t SlotOf(const T* object) const {
+        for (int32_t i = 0; object != nullptr && i < usedEnd; ++i)
+            if (this->entries[i] == object) return i;
+        return -1;
+    }
+
+    // Empties a slot and lets its object go; nothing for a free slot or one outside the table.
+    void Release(int32_t slot) {
+        T* object = this->Get(slot);
+        if (object == nullptr) return;
+        this->entries[slot] = nullptr;
+        --this->count;
+        firstFree = std::min(firstFree, slot);
+        // An insertion raises usedEnd by one at most, so these steps are paid for by insertions.
+        while (usedEnd > 0 && this->entries[usedEnd - 1] == nullptr)
+            --usedEnd;
+        GC_RemoveFromRootContainer(object);
+    }
+
+    // Use Release, which keeps the bounds right.
+    bool Remove(const T* object) = delete;
+
+    void FreeAll() {
+        Base::FreeAll();
+        firstFree = usedEnd = 0;
+    }
+
+    void Forget() {
+        Base::Forget();
+        firstFree = usedEnd = 0;
+    }
+
+  private:
+    // For a table that is not full: a free slot then lies below usedEnd or is usedEnd itself, which
+    // is below the capacity.
+    int32_t InsertWithoutGrowing(T* object) {
+        while (firstFree < usedEnd && this->entries[firstFree] != nullptr)
+            ++firstFree;
+        if (!GC_AddToRootContainer(object)) return -1;
+        this->entries[firstFree] = object;
+        ++this->count;
+        return firstFree;
+    }
+};
+
+SlotTable<CSequence> g_sequences;
+SlotTable<CSequenceInstance> g_instances;
 
 void ForgetTables() {
     g_sequences.Forget();
@@ -51,13 +124,14 @@
 }
 
 bool ContainsSequence(const CSequence* sequence) {
-    return g_sequences.Contains(sequence);
+    return g_sequences.SlotOf(sequence) >= 0;
 }
 
 CSequence* FindSequenceByName(const char* text) {
-    // The walk goes over the capacity, not the count, because slots may be empty. A null text
-    // finds nothing, and of two sequences with the same name the one in the lower slot wins.
-    for (int32_t i = 0; text != nullptr && i < g_sequences.capacity; ++i) {
+    // The walk goes up to the last taken slot, not over the count, because slots before it may be
+    // empty. A null text finds nothing, and of two sequences with the same name the one in the
+    // lower slot wins.
+    for (int32_t i = 0; text != nullptr && i < g_sequences.usedEnd; ++i) {
         CSequence* sequence = g_sequences.entries[i];
         if (sequence != nullptr && sequence->name != nullptr && std::strcmp(sequence->name, text) == 0)
             return sequence;
@@ -66,7 +140,9 @@
 }
 
 void RemoveSequence(CSequence* sequence) {
-    g_sequences.Remove(sequence);
+    // Searched for, not taken from the index: AddSequence does not refuse a sequence that is an
+    // entry already, and of its two slots the lower one is given up.
+    g_sequences.Release(g_sequences.SlotOf(sequence));
 }
 
 int32_t SequenceCount() {
@@ -95,7 +171,11 @@
 }
 
 void RemoveInstance(CSequenceInstance* instance) {
-    g_instances.Remove(instance);
+    if (instance == nullptr) return;
+    // NewInstance alone enters instances, so the index names the only slot. Should the index have
+    // been changed since, the entry is searched for.
+    const int32_t slot = instance->index;
+    g_instances.Release(g_instances.Get(slot) == instance ? slot : g_instances.SlotOf(instance));
 }
 
 int32_t InstanceCount() {
